The code that formats an image's pixels as C++ array elements sits deep inside main, mixed with the code that builds the declaration and the table entry. Separate the formatting so that each part can be read by itself. The generated output must stay byte for byte the same.

For each decoded image, main appends the opening of a kPixels array to out, then walks the rows and columns to format the pixels, then closes the array and adds a row to table. The two pixel loops and the line-break condition are the most detailed part of that sequence, and they are also its most deeply indented part. They separate the opening of the array from its closing, so it is harder to see that the declaration and the table row use the same count.

The formatting depends on nothing but the image, so I move it into a static function, pixelList, which takes a const QImage& and returns a QByteArray. Passing out by reference would avoid one temporary buffer, but returning the text keeps the function free of side effects, and the extra copy hardly matters in a build tool. I also considered replacing the two loops with a single loop over constBits(). That would assume that rows follow each other without padding, whereas constScanLine(y) is correct whatever the stride is, so I keep the loops as they are. The function reads each pixel as a quint32, so it needs a 32-bit image; its comment says so.

The line break must still depend on the position in the whole image, not on the column alone. For a 3 by 3 image, the condition (y * image.width() + x) % 8 == 0 holds at positions 0 and 8, so the present code writes eight values on the first line and the last pixel on a second line. The new code gives the same result, because the condition moves unchanged. An opaque red pixel is still written as 0xffff0000u and a fully transparent one as 0x0u, without zero padding.

The null check probably stands just before the array is opened, so pixelList should receive only valid images; a null image would have zero height and give an empty list anyway. A useful check is to generate the output for the same pictures before and after the change and compare the files byte for byte, including a picture whose width is not a multiple of eight.

@@ -8,6 +8,20 @@
 #include <QImageReader>
 
 #include <cstdio>
+
+// The pixels of a 32-bit image as the elements of a C++ array, eight to a line.
+static QByteArray pixelList(const QImage& image) {
+    QByteArray list;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((y * image.width() + x) % 8 == 0)
+                list += "\n   ";
+            list += " 0x" + QByteArray::number(line[x], 16) + "u,";
+        }
+    }
+    return list;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,14 +47,7 @@
                 return 1;
             }
             out += "const unsigned int kPixels" + QByteArray::number(count) + "[] = {";
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if ((y * image.width() + x) % 8 == 0)
-                        out += "\n   ";
-                    out += " 0x" + QByteArray::number(line[x], 16) + "u,";
-                }
-            }
+            out += pixelList(image);
             out += "\n};\n";
             table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " +
                      QByteArray::number(image.height()) + ", kPixels" + QByteArray::number(count) + "},\n";
